A port name should appear once in the serial port list, but today that is not guaranteed. Registering a name again briefly takes the port out of the list, and two simultaneous registrations of one name can leave both entries in it. A USB port that is also registered by hand is listed twice, under two friendly names.

Make re-registration a single step for other threads. Where a registered port and a USB port share a name, list the registered entry alone, with the USB hardware id if it was registered without one. The order should otherwise stay as it is.

The registry is a plain vector, registered, beside a mutex, registeredLock, and each function that touches the vector has to take the mutex itself. registerPort does not do this in one go. It calls unregisterPort, which takes the lock, erases the old entry and releases the lock. Then registerPort takes the lock a second time and appends the new entry. The comment there promises that each name is listed once, but the promise holds only when nobody else runs between the two locked sections.

Two things can go wrong in that gap. Suppose /dev/pts/3 is registered as "A" and is registered again as "B". If another thread calls list after the erase and before the append, it gets no /dev/pts/3 at all, although the port was never meant to go away. A caller that scans for devices would take that for an unplugged port. This case is realistic, because the emulator helper in the tests has a relist function that registers the same path under a new friendly name, and the MIDI code iterates over SerialPortList::list().

The second failure lasts longer. If two threads register /dev/pts/3 at the same moment, as "A" and as "B", both can finish the erase before either one appends. The vector then holds two entries named /dev/pts/3, and every later list returns both until someone registers or unregisters that name again. With the erase and the append under one lock, the later thread always finds the earlier entry and replaces it, so exactly one remains.

The other source of duplicates is list itself. It puts the whole registry behind the USB ports without comparing names. If /dev/ttyACM0 is a USB port with friendly name "Board" and hardware id "USB\VID_ABCD&PID_12EF", and someone registers /dev/ttyACM0 as "Bench" with an empty hardware id, the list holds /dev/ttyACM0 twice. A caller that opens every match would try the same device two times, and a caller that searches by friendly name finds it under either name.

When the two collide, the registered entry should win. The class documentation says that a registered port is listed under the friendly name it was registered with until it is unregistered, and a registration is a deliberate act by the program, whereas the USB entry is only what the scan happens to find. Letting the USB entry win would make registerPort silently useless for such a port. In the example, the new list therefore has one /dev/ttyACM0, named "Bench", in the registered part at the end.

The hardware id needs separate thought. The field is documented as empty when unknown, and the emulator helper registers its ports with an empty one. For a port that the scan also found, the id is known, so dropping it together with the USB entry would lose information that the list has today. I copy it over when the registered entry has none, so "Bench" gets "USB\VID_ABCD&PID_12EF". If the registration supplies an id of its own, that id stays. I do not treat the friendly name this way: an empty friendly name stays empty, because the registered name is the one that counts.

For the registry I want a small class, PortRegistry, that owns both the mutex and the vector. I could instead lock once in registerPort and repeat the erase there, and that would close the gap. But the gap exists because two separately locked operations were combined outside the lock, and two loose variables invite the same mistake again. With the class, put, remove and copyEntries each hold the lock from start to end, and the shared erase is private, with a comment that the caller already holds the lock. A recursive mutex would also allow the nested call, but it would hide which function is responsible for locking.

copyEntries returns the entries by value, so the merge works on a private copy. That matters because the merge writes the hardware id into the registered entries. If it wrote into the shared vector, the USB id would stick to the registration and would still be reported after the USB device is gone. With a copy, the id is taken afresh from each scan, and it is empty again once the port is no longer found on USB.

The merge itself is a free function, appendRegistered. For each registered entry it looks for a USB port with the same name, takes over the id if needed, and erases that USB port. Afterwards it appends all registered entries as before. Registered names are unique once put replaces in one step, so one search per entry is enough. The lists are short, and a map would only add code. Erasing from a vector keeps the order of the other USB ports, so their sorting survives.

For callers without a name collision the result stays the same: the sorted USB ports come first, then the registered entries in registration order, with a re-registered port at the end. Unregistering an unknown name still does nothing. Once a name that hid a USB port is unregistered, the next list shows the USB entry again, because list never stores the outcome of the merge. listUsbPorts does not consult the registry, so tests that point it at their own folder are unaffected.

The code uses std::remove_if already and now also std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the source names registeredLock and says that registered entries are simply appended. Both statements stop being true, so it has to describe the class and the precedence of registered entries.

A simple test registers one made-up path twice with different friendly names and expects a single entry with the second name. A threaded test can keep registering one path while another thread calls list, and expect exactly one entry for that path each time, once the first registration is done. The collision with a USB port is harder to test through list, because it reads the real /sys/class/tty. On a machine that has a USB serial port, a test can take a name from the list, register it with an empty id, and check that it appears once with the new friendly name and the former id.

@@ -2,11 +2,12 @@
  * Builds the list of serial ports from sysfs and from a registry kept in this file. listUsbPorts
  * walks the entries of a tty class folder, keeps those whose device link resolves below a USB
  * device folder, and reads that folder's product and id attributes; list runs it on /sys/class/tty
- * and appends the registered entries. The registry is shared by all callers, and every access to
- * it holds registeredLock.
+ * and appends the registered entries, which take the place of USB ports with the same name. The
+ * registry is shared by all callers, and every access to it goes through PortRegistry.
  */
 #include "device/ports/SerialPortList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -14,9 +15,45 @@
 {
 namespace
 {
-    // Guards registered; listUsbPorts reads only the file system and takes no lock.
-    std::mutex registeredLock;
-    std::vector<SerialPortEntry> registered;
+    /** The ports registered by hand, in the order they were registered. Each public function
+        holds entriesLock from start to end, so no caller meets a half-made change. */
+    class PortRegistry
+    {
+    public:
+        // Replaces an entry with the same port name; the new one goes to the end.
+        void put (const SerialPortEntry& entry)
+        {
+            const std::lock_guard<std::mutex> lock (entriesLock);
+            eraseName (entry.portName);
+            entries.push_back (entry);
+        }
+
+        void remove (const juce::String& portName)
+        {
+            const std::lock_guard<std::mutex> lock (entriesLock);
+            eraseName (portName);
+        }
+
+        std::vector<SerialPortEntry> copyEntries()
+        {
+            const std::lock_guard<std::mutex> lock (entriesLock);
+            return entries;
+        }
+
+    private:
+        // The caller holds entriesLock.
+        void eraseName (const juce::String& portName)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&] (const auto& e) { return e.portName == portName; }),
+                           entries.end());
+        }
+
+        std::mutex entriesLock;
+        std::vector<SerialPortEntry> entries;
+    };
+
+    PortRegistry registry;
 
     // Empty when the attribute file is missing or unreadable.
     juce::String readAttribute (const juce::File& folder, const char* name)
@@ -47,6 +84,24 @@
                 return folder;
         }
         return {};
+    }
+
+    /** Appends the registered entries to the USB ports. A USB port with the name of a registered
+        entry is dropped, and the entry takes over its hardware id when it has none itself. */
+    void appendRegistered (std::vector<SerialPortEntry>& ports,
+                           std::vector<SerialPortEntry> registered)
+    {
+        for (auto& entry : registered)
+        {
+            const auto usb = std::find_if (ports.begin(), ports.end(), [&] (const auto& p)
+                                           { return p.portName == entry.portName; });
+            if (usb == ports.end())
+                continue;
+            if (entry.hardwareId.isEmpty())
+                entry.hardwareId = usb->hardwareId;
+            ports.erase (usb);
+        }
+        ports.insert (ports.end(), registered.begin(), registered.end());
     }
 } // namespace
 
@@ -87,28 +142,22 @@
 {
     auto ports = listUsbPorts (juce::File ("/sys/class/tty"));
 
-    const std::lock_guard<std::mutex> lock (registeredLock);
     // Registered entries follow the sorted USB ports, in the order they were registered, and are
     // not sorted among them.
-    ports.insert (ports.end(), registered.begin(), registered.end());
+    appendRegistered (ports, registry.copyEntries());
     return ports;
 }
 
 void SerialPortList::registerPort (const SerialPortEntry& entry)
 {
-    // An entry with the same port name is removed first, so each name is listed once and a
-    // re-registered port moves to the end.
-    unregisterPort (entry.portName);
-    const std::lock_guard<std::mutex> lock (registeredLock);
-    registered.push_back (entry);
+    // An entry with the same port name is replaced in one step, so each name is listed once and
+    // a re-registered port moves to the end.
+    registry.put (entry);
 }
 
 void SerialPortList::unregisterPort (const juce::String& portName)
 {
-    const std::lock_guard<std::mutex> lock (registeredLock);
-    // Removes every entry with that name; a name that is not registered changes nothing.
-    registered.erase (std::remove_if (registered.begin(), registered.end(),
-                                      [&] (const auto& e) { return e.portName == portName; }),
-                      registered.end());
+    // A name that is not registered changes nothing.
+    registry.remove (portName);
 }
 } // namespace kx
